The bookmark tests mostly look at items as they come out of a record or a constructor. They say little about an item that is changed afterwards: whether a new title, name, key or address reaches the stored record, searches, the data string, the exported page and the browser, and whether anything of the old value survives. The settings record is likewise written back in one combination only. Please cover changed items and changed settings through these outputs, keeping the present checks, so that a setter that updates only half of an item is caught.

A bookmark item has two lives. It is built from a record or from a sky object, and later its title, object name, key or data may be replaced through the setters. The present tests cover the first life well. The second is covered thinly, although a mistake there costs the user more, because an item that is changed wrongly is stored wrongly.

The setter test shows the gap. After `ClearChanged` it empties the data, checks that the changed mark returns, and checks that the item flattens to nothing. It then turns to a fresh item for `MarkDeleted`. It never gives the emptied item data again, so it cannot tell whether the title set earlier is still there to be stored. It also does not check that `ClearChanged` itself worked, and the check that follows it relies on exactly that.

The interface promises that every setter marks the item changed. The natural way to pin this down is a table with one setter per row: title, empty title, object name, data and key. Each row starts from its own fresh link, so the mark can only come from the setter under test. One long sequence on a single item would be shorter, but the first setter's mark would then hide a missing mark in the next, unless the test cleared it every time.

The mark alone is not enough, so each row also states the whole record expected from `Flatten`. For the title row, the link with the name "Sirius" and the title "Title" must become the record with the title "New", while name, group, flags and address stay as they were. Comparing whole records catches a setter that also writes into a wrong field, which a getter for the intended field would miss. The key is the exception: it is not part of the record, so its row expects the original bytes together with the new value from `Key()`.

The same rows then pass the flattened bytes back to the record reader. The rebuilt item must carry the same title and name, and it must not count as changed. This closes the loop that matters in practice, where a changed bookmark is stored and read again. The row with an empty title matters here as well, because a length byte of zero between the name and the address is easy to mishandle.

The entry number is a deliberate contrast. `SetEntryNumber` looks like a setter, but it records where a list holds the item and says nothing about the bookmark. The header shows that it only stores the number. The test therefore expects the number to change while the changed mark stays clear and the record stays the same. Without this check, somebody could make it behave like the other setters, and renumbering a list would make its items look modified.

A link made from a sky object deserves a check of its own, because its name, key, group and declination flag come from the object's information. Once the loop over the two declinations ends, the object still holds 0.9. I make one more link there, rename it from "Canopus" to "Suhail" and give it another key. The new name has six characters against seven, so a stale length would leave a trailing letter in the record. Group 9000 and the positive flag must remain.

Searches need a before and an after. The present search test asks a link that never changes. In the new test the same texts are asked twice, with a new title and a new address set in between. "OLD TITLE" is found at first and not afterwards, while "canopus" goes the other way. "example" is found both times, because both addresses contain it. If a search ever worked from a copy made when the item is built, the second pass would expose it.

The data strings are the place where sizes matter most. The existing loop builds a new link from "x" for every row and calls `SetData` once, so the data only ever grows from one byte or becomes empty. A shrink from long data to shorter, non-empty data never happens there. The new test keeps one item and one `LPascalString255` through data of 300, 5, 239 and 240 bytes, with a different letter at each step.

As an example, take the step from 300 bytes of 'a' to 5 bytes of 'b'. The present loop never makes this step, so a `SetData` that kept the old size when the new data is shorter but not empty would pass its rows. In the new test the data string must be exactly "bbbbb", and the record must end after those five bytes. At 300 bytes the string form is cut to 254 characters, while the record still carries all 300. The last two steps put 239 and 240 side by side on one item, so `CanEdit` must turn from true to false.

The same loop takes a copy with `CopyData` before each replacement and reads it afterwards. The header says that the caller receives a copy, so its bytes must still be those of the previous step. If the item handed out its own block, that read would touch freed or overwritten memory. Comparing against the remembered previous text makes this visible without any knowledge of how the item keeps its data.

On the exported page, the address decides whether there is an anchor, and that decision has to be made anew each time the page is written. One link therefore goes from an address that may be opened to a `javascript:` one and back to another that may. The anchor must disappear and then return with the new address, its ampersand escaped. The title "R&D" comes from `SetTitle` and must appear as `R&amp;D` in all three steps. Opening gets a similar check: today the test opens a temporary link once, so I keep the item, change its title and address, open it again and expect the new address in the recording link.

For the settings, the existing test ends by writing back the one record it has read, in which changes are forbidden and markers are shown. Two flags written in the wrong order would show up there, but the default record and single changes to it are never written. A table starts from the defaults and varies one setting per row. The defaults give the bytes 01 00 FF FF 00 00 00 00, and a blue marker gives 01 00 00 00 00 00 FF FF. All rows go through the same file, so each write replaces the previous record, and each is read back field by field.

Nearly all of these tests need to hand a `std::string` to `SetData`, which takes a pointer and a 32-bit size. A small helper keeps the cast in one place, and the existing data string loop can use it too without changing what it checks. I also considered testing `Open` without an installed browser link, and a settings item longer than eight bytes. Neither the header nor the present checks state those outcomes, so I leave them out rather than guess. What remains follows from the interface's own comments or from results the tests already expect, and the description at the top of the file should mention the new kind of test.

@@ -2,9 +2,10 @@
  * Turns bookmark records into items and back, and checks what an item does in between: setters,
  * searches, data strings, page markup and opening. Most tests compose a record with the fixture's
  * helpers, pass it to the record reader and compare the flattened bytes or the text that comes
- * out. Tables of rows put the values on both sides of a limit next to each other. The decoding of
- * keys to directions is checked as well, and so is the settings record, which goes through an item
- * file held in memory and, unlike the bookmark records, is big-endian.
+ * out. Tables of rows put the values on both sides of a limit next to each other. Other tests
+ * change an item through its setters first and expect the same outputs to follow the new values.
+ * The decoding of keys to directions is checked as well, and so is the settings record, which goes
+ * through an item file held in memory and, unlike the bookmark records, is big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
 std::unique_ptr<TBookmarkItem> RecordTestLink(const std::string& address, const std::string& title = "Title")
 {
     return RecordTestBuild(UrlRecord("Sirius", title, address));
+}
+
+// Replaces the item's data by the bytes of the string, NULs included.
+void RecordTestSetData(TBookmarkItem& item, const std::string& data)
+{
+    item.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 class BookmarkRecordTest : public BookmarkFixture {};
@@ -175,6 +182,15 @@
         EXPECT_TRUE(link.IsOwn());
         EXPECT_EQ(RecordTestFlattened(link), UrlRecord("Canopus", "Title", "http://example.org/c", 9000, link.Flags()));
     }
+
+    // The object still holds the declination 0.9 of the last pass. Another name and key leave the
+    // group and the sign as the object gave them, and the shorter name leaves no letter behind.
+    TUrlBookmark renamed(LPascalString255("http://example.org/c"), LPascalString255("Title"), object);
+    renamed.SetObjectName(LPascalString255("Suhail"));
+    renamed.SetKey(kRecordTestKey);
+    EXPECT_EQ(renamed.Key(), kRecordTestKey);
+    EXPECT_EQ(RecordTestFlattened(renamed),
+              UrlRecord("Suhail", "Title", "http://example.org/c", 9000, kBookmarkDeclinationPositiveFlag));
 }
 
 TEST_F(BookmarkRecordTest, SettersMarkTheItemChangedAndDeletedOrEmptyItemsFlattenToNothing)
@@ -184,9 +200,15 @@
     EXPECT_TRUE(item->IsChanged());
     // Without this the mark left by SetTitle would satisfy the next check, whatever SetData did.
     item->ClearChanged();
+    EXPECT_FALSE(item->IsChanged());
     item->SetData("", 0);
     EXPECT_TRUE(item->IsChanged());
     EXPECT_EQ(RecordTestFlattened(*item), "");
+    // An emptied item is not a deleted one: given data again, it flattens again and still has the
+    // title set above.
+    EXPECT_FALSE(item->IsDeleted());
+    RecordTestSetData(*item, "http://example.org/again");
+    EXPECT_EQ(RecordTestFlattened(*item), UrlRecord("Sirius", "New", "http://example.org/again"));
 
     // A fresh item, so that its empty result can only come from MarkDeleted and not from the
     // emptied data.
@@ -196,6 +218,54 @@
     EXPECT_EQ(RecordTestFlattened(*item), "");
 }
 
+TEST_F(BookmarkRecordTest, EachSetterMarksTheItemChangedAndReplacesItsOwnFieldOnly)
+{
+    const std::string address = "http://example.org/";
+    // The key is not part of the record, so its row expects the bytes of the unchanged link.
+    const struct {
+        const char* what;
+        void (*set)(TBookmarkItem&);
+        std::string record;
+        std::uint32_t key;
+    } rows[] = {
+        {"the title", [](TBookmarkItem& item) { item.SetTitle(LPascalString255("New")); },
+         UrlRecord("Sirius", "New", address), kRecordTestKey},
+        {"an empty title", [](TBookmarkItem& item) { item.SetTitle(LPascalString255("")); },
+         UrlRecord("Sirius", "", address), kRecordTestKey},
+        {"the object name", [](TBookmarkItem& item) { item.SetObjectName(LPascalString255("Vega")); },
+         UrlRecord("Vega", "Title", address), kRecordTestKey},
+        {"the data", [](TBookmarkItem& item) { RecordTestSetData(item, "http://example.org/new"); },
+         UrlRecord("Sirius", "Title", "http://example.org/new"), kRecordTestKey},
+        {"the key", [](TBookmarkItem& item) { item.SetKey(0xFFFFFFFEu); },
+         UrlRecord("Sirius", "Title", address), 0xFFFFFFFEu},
+    };
+    for (const auto& row : rows) {
+        // A fresh item for each row, so the mark can only come from the row's own setter.
+        const std::unique_ptr<TBookmarkItem> item = RecordTestLink(address);
+        EXPECT_FALSE(item->IsChanged()) << row.what;
+        row.set(*item);
+        EXPECT_TRUE(item->IsChanged()) << row.what;
+        EXPECT_EQ(item->Key(), row.key) << row.what;
+        const std::string record = RecordTestFlattened(*item);
+        EXPECT_EQ(record, row.record) << row.what;
+
+        // What was stored reads back with the new values and counts as unchanged.
+        const std::unique_ptr<TBookmarkItem> rebuilt = RecordTestBuild(record);
+        ASSERT_NE(rebuilt, nullptr) << row.what;
+        EXPECT_FALSE(rebuilt->IsChanged()) << row.what;
+        EXPECT_EQ(RecordTestText(rebuilt->Title()), RecordTestText(item->Title())) << row.what;
+        EXPECT_EQ(RecordTestText(rebuilt->ObjectName()), RecordTestText(item->ObjectName())) << row.what;
+    }
+
+    // The entry number tells where a list holds the item. It is no part of the bookmark, so setting
+    // it neither marks the item nor shows in the record.
+    const std::unique_ptr<TBookmarkItem> listed = RecordTestLink(address);
+    listed->SetEntryNumber(3);
+    EXPECT_EQ(listed->EntryNumber(), 3);
+    EXPECT_FALSE(listed->IsChanged());
+    EXPECT_EQ(RecordTestFlattened(*listed), UrlRecord("Sirius", "Title", address));
+}
+
 TEST_F(BookmarkRecordTest, SearchesIgnoreCaseInTheTitleAndTheFirst255BytesOfTheAddress)
 {
     // The base has 19 characters and the filling 236, together 255, so "FAR" begins at byte 256,
@@ -216,6 +286,27 @@
     }
 }
 
+TEST_F(BookmarkRecordTest, SearchesFollowANewTitleAndANewAddress)
+{
+    const std::unique_ptr<TBookmarkItem> item = RecordTestLink("http://example.org/old/page", "Old title");
+    const struct {
+        const char* text;
+        bool before;
+        bool after;
+    } rows[] = {
+        {"OLD TITLE", true, false}, {"org/old", true, false}, {"canopus", false, true},
+        {"ORG/NEW", false, true},   {"example", true, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(item->Matches(LPascalString255(row.text)), row.before) << row.text;
+    }
+    item->SetTitle(LPascalString255("Canopus"));
+    RecordTestSetData(*item, "http://example.org/new");
+    for (const auto& row : rows) {
+        EXPECT_EQ(item->Matches(LPascalString255(row.text)), row.after) << row.text;
+    }
+}
+
 TEST_F(BookmarkRecordTest, DataStringsAreCutAt254AndAddressesOf240BytesCannotBeEdited)
 {
     // An address of 239 bytes is the longest that can be edited. At 300 bytes the shown text stops
@@ -228,7 +319,7 @@
     for (const auto& row : rows) {
         std::unique_ptr<TBookmarkItem> item = RecordTestLink("x");
         const std::string data(row.length, 'd');
-        item->SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        RecordTestSetData(*item, data);
         LPascalString255 text;
         item->GetDataString(text);
         EXPECT_EQ(text.Length(), row.shown) << row.length;
@@ -243,6 +334,30 @@
     }
 }
 
+TEST_F(BookmarkRecordTest, NewDataReplacesLongerAndShorterDataWhole)
+{
+    // One item and one string go through all steps, and each step has a letter of its own, so
+    // anything left of an earlier step would show.
+    const std::unique_ptr<TBookmarkItem> item = RecordTestLink("x");
+    LPascalString255 text;
+    std::string previous = "x";
+    const std::string steps[] = {
+        std::string(300, 'a'), std::string(5, 'b'), std::string(239, 'c'), std::string(240, 'd'),
+    };
+    for (const std::string& data : steps) {
+        std::uint32_t copiedSize = 0;
+        const std::unique_ptr<char[]> copied = item->CopyData(copiedSize);
+        RecordTestSetData(*item, data);
+        // The copy belongs to the caller and outlives the data it was made from.
+        EXPECT_EQ(std::string(copied.get(), copiedSize), previous) << data.size();
+        item->GetDataString(text);
+        EXPECT_EQ(RecordTestText(text), data.substr(0, 254)) << data.size();
+        EXPECT_EQ(item->CanEdit(), data.size() < TTextBookmark::kEditableDataLimit) << data.size();
+        EXPECT_EQ(RecordTestFlattened(*item), UrlRecord("Sirius", "Title", data)) << data.size();
+        previous = data;
+    }
+}
+
 TEST_F(BookmarkRecordTest, KeysDecodeToDirectionsWithAPositiveThirdComponent)
 {
     // z from the components as fractions of 2147483647.
@@ -303,6 +418,28 @@
         LHandleStream stream;
         RecordTestLink(row.address, "<b>x</b>")->WriteHTML(stream);
         EXPECT_EQ(RecordTestStreamText(stream), row.html) << row.address;
+    }
+}
+
+TEST_F(BookmarkRecordTest, ThePageFollowsANewTitleAndEachNewAddress)
+{
+    const std::unique_ptr<TBookmarkItem> item = RecordTestLink("http://a.test/old", "Old");
+    item->SetTitle(LPascalString255("R&D"));
+    // The same item loses its anchor and gets it back, so whether the address may be opened has to
+    // be decided each time the page is written.
+    const struct {
+        std::string address;
+        std::string html;
+    } steps[] = {
+        {"http://a.test/", "<DT><A HREF=\"http://a.test/\">R&amp;D</A></DT><br>\r"},
+        {"javascript:alert(1)", "<DT>R&amp;D</DT><br>\r"},
+        {"http://a.test/?q=1&r=2", "<DT><A HREF=\"http://a.test/?q=1&amp;r=2\">R&amp;D</A></DT><br>\r"},
+    };
+    for (const auto& step : steps) {
+        RecordTestSetData(*item, step.address);
+        LHandleStream stream;
+        item->WriteHTML(stream);
+        EXPECT_EQ(RecordTestStreamText(stream), step.html) << step.address;
     }
 }
 
@@ -323,8 +460,15 @@
     // Declared after the link it installs, so the installation is undone before the link itself is
     // destroyed.
     const platform::ScopedInstall<TBrowserLinkInterface> installed(&link);
-    RecordTestLink("http://example.org/page")->Open();
+    const std::unique_ptr<TBookmarkItem> item = RecordTestLink("http://example.org/page");
+    item->Open();
     EXPECT_EQ(link.opened, "http://example.org/page");
+
+    // Opened again after a change, the link hands over the address it has now.
+    item->SetTitle(LPascalString255("Moved"));
+    RecordTestSetData(*item, "http://example.org/moved");
+    item->Open();
+    EXPECT_EQ(link.opened, "http://example.org/moved");
 }
 
 // An item file in memory.
@@ -394,4 +538,29 @@
     EXPECT_EQ(file.Bytes(), std::string("\x00\x01\x12\x34\x56\x78\x9A\xBC", 8));
 }
 
+TEST(BookmarkSettingsTest, EachChangedSettingIsWrittenAndReadBackAlone)
+{
+    // The first row holds the defaults, and every later row differs from it in one setting. All
+    // rows use the same file, so each record has to replace the one before it.
+    const struct {
+        const char* what;
+        BookmarkSettingsRecord settings;
+        std::string bytes;
+    } rows[] = {
+        {"the defaults", {true, false, {0xFFFF, 0, 0}}, std::string("\x01\x00\xFF\xFF\x00\x00\x00\x00", 8)},
+        {"no changes", {false, false, {0xFFFF, 0, 0}}, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8)},
+        {"markers", {true, true, {0xFFFF, 0, 0}}, std::string("\x01\x01\xFF\xFF\x00\x00\x00\x00", 8)},
+        {"a blue marker", {true, false, {0, 0, 0xFFFF}}, std::string("\x01\x00\x00\x00\x00\x00\xFF\xFF", 8)},
+    };
+    BookmarkMemoryItemFile file;
+    for (const auto& row : rows) {
+        WriteBookmarkSettings(file, row.settings);
+        EXPECT_EQ(file.Bytes(), row.bytes) << row.what;
+        const BookmarkSettingsRecord settings = ReadBookmarkSettings(file);
+        EXPECT_EQ(settings.allowChanges, row.settings.allowChanges) << row.what;
+        EXPECT_EQ(settings.showMarkers, row.settings.showMarkers) << row.what;
+        EXPECT_EQ(settings.markerColour, row.settings.markerColour) << row.what;
+    }
+}
+
 } // namespace
